When the check on name comparisons fails, its message opens with one sentence naming all the remedies at once. It then lists each breach with a one-word kind, file, line and text. The reader must work out which remedy fits which kind. The function that holds the breach is not told either, although exceptions are granted by file and function.

Make the failure message give, for each kind of breach found, what to do instead, and for each breach the function it stands in, or that it stands in none. Which breaches are refused must stay the same. Cover the message and the function names with tests.

The check over the sources collects its findings in `v` and, when `v` is not empty, prints one fixed sentence followed by `Lijst(v)`. That sentence names `CompareNames`, `ComparePersons`, `NameBefore`, `NameFold` and "Collate Names" together, whatever was found. Someone who has just written one bad query gets the same advice as someone who folded a name with `toLower`.

`Lijst` comes from the shared header of the source checks and writes each finding as file, line, kind and line text. The kinds are single Dutch words such as "vouw" or "ordening". They are exact enough for the planted file's marks, but they do not say what the source should do instead.

`Vondst` also has a `functie` member, and `Lijst` leaves it out. The main test compares `t.functie == x.functie` to decide whether a finding is allowed, so the function name matters as much as the file does. Today a maintainer who believes a function deserves an exception has to open the file and look up which function holds the line.

I want the message to use what a finding already knows. For each kind present it should give one line of advice, and below that the findings of that kind, each with its file, line, function and text. This concerns only the report, so the loop that fills `v` and `nodig` stays as it is, and so does the condition `v.empty()`.

The first alternative is to extend `Lijst` itself. It sits in the header for all the source checks, and its header says that `functie` is filled only where a check tells it, so other checks would probably start printing meaningless text. The advice also concerns names only. A local `Verslag` keeps this where it belongs, and the `using bron::Lijst;` line then has no purpose here.

The second alternative is to turn the kinds into typed constants that carry their advice, and to pass those wherever a finding is made. That would make a missing remedy impossible, but it would touch every place in the search that reports something, only for the sake of a message. A table called `Raad`, keyed by the kind's text, leaves the search alone. The price is that table and search can drift apart, so tests have to hold them together.

Grouping by kind avoids repeating the same advice after every finding. `Verslag` gathers the lines in a `std::map` keyed by the kind, so the kinds come out in alphabetical order, while findings within a kind keep the order in which they arrive. The cost is that the findings of one file can be spread over several groups. I accept that, because someone repairing breaches usually works through one remedy at a time.

Take a finding in a.cpp on line 12, of kind "vouw", in the function `Sleutel`, with the text `return x.Naam.toLower();`. At present `Lijst` gives `a.cpp:12 (vouw): return x.Naam.toLower();`. With `Verslag` there is first a line that starts with `vouw: ` and tells the reader to make the key with `NameFold`. Below it, indented by two blanks, comes `a.cpp:12, in Sleutel: return x.Naam.toLower();`.

A finding outside every function has an empty `functie`. Printing "in " with nothing after it would look like a fault in the report, so that case reads "outside every function". For b.cpp, line 4, with `const QString s = x.Naam.toUpper();`, the new line is `b.cpp:4, outside every function: const QString s = x.Naam.toUpper();`.

A kind without an entry in `Raad` must not cost the reader the findings. With `Raad.at` in the report, a forgotten entry would throw while the failure message is being built, and the places would be lost. `Verslag` therefore uses `find` and says that there is no advice for the kind, still followed by its findings. An empty list of findings gives an empty string.

The order of the `arg` calls matters, because source lines may hold placeholders such as `%1` themselves. The file and the line number are filled in first, one after the other. The function and the line text then go in together through the two-argument form of `arg`, which does not substitute again in what it has just inserted. `Lijst` handles its kind and text in the same way.

The function names deserve a test of their own, since both the exceptions and the report depend on them. `Functies` drops the class from a qualified name, so `Kaart::Sleutel` is told as `Sleutel`. It also finds no name before a lambda's parameters, so a comparison inside a sort's lambda belongs to the function around it. The test pins both with a small source text, and also a breach at namespace scope, which must have an empty function name.

That same source holds a breach of each of the five kinds in `Raad`. The test requires advice for every kind found and as many entries in `Raad` as there are distinct kinds, so neither a stale entry nor a missing one passes there. I add the advice check to the planted file's marks too. A new kind added to the search would normally be marked in that file, and the test would then fail until the kind has its remedy.

The report itself is tested with findings built by hand, so that its format does not depend on the search. The findings arrive as "vouw", "ordening", "vouw", and the expected text has "ordening" first and both "vouw" findings under one line of advice. The opening sentence of the main test keeps pointing to src/platform/nameorder.h and now also says that an exception goes on `ToegestaneFuncties` with its reason, because the report supplies the file and function such an entry needs.

@@ -8,6 +8,8 @@
 // member `naam`; and for a comparison or a fold, a copy of one too: a local given a name, and a parameter of a lambda
 // or of a function of the same file that a call hands one. Equality is no order: a store that tells whether a name
 // changed compares it as it stands.
+// A failed check tells the breaches by their kind, each kind with what to do instead and each breach with the
+// function that holds it.
 
 #include "bronbestanden.h"
 #include "bronregel.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 // One test program holds all the checks over the sources; each keeps its helpers to itself.
@@ -42,7 +45,15 @@
     {QStringLiteral("platform/nameorder.cpp"), QStringLiteral("CompareNames"), "the comparer itself, of the names it is handed"},
 };
 
-using bron::Lijst;
+// What a source does instead of a breach, by the breach's kind as a finding names it (Verslag tells it).
+const std::map<QString, std::string> Raad = {
+    {QStringLiteral("vergelijking"), "compare two names with CompareNames, two persons with ComparePersons"},
+    {QStringLiteral("vouw"), "make the key of a name with NameFold and look the name up by that key"},
+    {QStringLiteral("ordening"), "order two names with NameBefore or CompareNames, two persons with ComparePersons"},
+    {QStringLiteral("sortering"), "sort the list with std::sort and hand it NameBefore"},
+    {QStringLiteral("query"), "write \"Collate Names\" after each name column of the \"Order by\""},
+};
+
 using bron::Vondst;
 
 using bron::Ontleed;
@@ -377,6 +388,28 @@
     return uit;
 }
 
+// The findings as a failed check tells them: each kind found with what to do instead, and under it its findings in
+// their order, each with its file, its line, the function that holds it and the line's text. A kind without advice
+// is told all the same, so that no finding is lost.
+std::string Verslag(const std::vector<Vondst>& vondsten)
+{
+    std::map<QString, std::string> perSoort;
+    for (const Vondst& x : vondsten) {
+        const QString functie =
+            x.functie.isEmpty() ? QStringLiteral("outside every function") : QStringLiteral("in %1").arg(x.functie);
+        perSoort[x.soort] +=
+            QStringLiteral("  %1:%2, %3: %4\n").arg(x.bestand).arg(x.regel).arg(functie, x.regel_tekst).toStdString();
+    }
+    std::string s;
+    for (const auto& [soort, regels] : perSoort) {
+        const auto raad = Raad.find(soort);
+        s += soort.toStdString() + ": ";
+        s += raad == Raad.end() ? std::string("no advice for this kind in Raad") : raad->second;
+        s += "\n" + regels;
+    }
+    return s;
+}
+
 TEST(NamenVolgorde, DeBronnenVergelijkenNamenAlleenDoorDeEneVergelijker)
 {
     std::vector<Vondst> v;
@@ -389,12 +422,82 @@
             else
                 v.push_back(x);
         }
-    EXPECT_TRUE(v.empty()) << "Compare, order and look up names through src/platform/nameorder.h (CompareNames, "
-                              "ComparePersons, NameBefore, NameFold) and order queries by them with \"Collate Names\":\n"
-                           << Lijst(v);
+    EXPECT_TRUE(v.empty()) << "Compare, order and look up names through src/platform/nameorder.h; a function that must "
+                              "stand apart gets its place on ToegestaneFuncties, with its reason:\n"
+                           << Verslag(v);
     for (const Toegestaan& t : ToegestaneFuncties)
         EXPECT_TRUE(nodig.count({t.bestand, t.functie})) << t.bestand.toStdString() << " (" << t.functie.toStdString()
                                                          << ") no longer needs its place on the list (" << t.reden << ")";
+}
+
+// Each finding names the function that holds it, as the list of allowed functions does: a member function without its
+// class, a lambda's breach by the function around it, and no function for a breach outside them all. The text holds
+// every kind of breach, and each kind has its advice.
+TEST(NamenVolgorde, EenVondstNoemtDeFunctieDieHaarBevat)
+{
+    const QString tekst = QString::fromUtf8(R"(bool Eerder(const Lid& a, const Lid& b)
+{
+    return a.Naam < b.Naam;
+}
+void Rangschik(std::vector<Lid>& leden)
+{
+    std::sort(leden.begin(), leden.end(), [](const Lid& a, const Lid& b) { return a.Naam < b.Naam; });
+}
+QString Kaart::Sleutel(const Lid& a)
+{
+    return a.Naam.toLower();
+}
+void Sorteer(QStringList& namen)
+{
+    namen.sort();
+}
+void Lees(Database& db)
+{
+    db.query("Select Naam From Leden Order by Naam");
+}
+const int verschil = links.Naam.compare(rechts.Naam);
+)");
+    std::vector<std::pair<std::string, std::string>> gevonden; // the kind and the function of each finding
+    std::set<QString> soorten;
+    for (const Vondst& x : ZoekNamenVergelijkingen(QStringLiteral("voorbeeld.cpp"), tekst)) {
+        gevonden.emplace_back(x.soort.toStdString(), x.functie.toStdString());
+        soorten.insert(x.soort);
+        EXPECT_TRUE(Raad.count(x.soort)) << "no advice for " << x.soort.toStdString();
+    }
+    const std::vector<std::pair<std::string, std::string>> verwacht = {
+        {"ordening", "Eerder"},
+        {"ordening", "Rangschik"},
+        {"vouw", "Sleutel"},
+        {"sortering", "Sorteer"},
+        {"query", "Lees"},
+        {"vergelijking", ""},
+    };
+    EXPECT_EQ(gevonden, verwacht);
+    EXPECT_EQ(Raad.size(), soorten.size());
+}
+
+// The report tells a kind's advice once, above all the findings of that kind.
+TEST(NamenVolgorde, HetVerslagGeeftDeRaadPerSoortEnDeFunctiePerVondst)
+{
+    const std::vector<Vondst> v = {
+        {QStringLiteral("a.cpp"), 12, QStringLiteral("return x.Naam.toLower();"), QStringLiteral("vouw"),
+         QStringLiteral("Sleutel")},
+        {QStringLiteral("a.cpp"), 30, QStringLiteral("return x.Naam < y.Naam;"), QStringLiteral("ordening"),
+         QStringLiteral("Eerder")},
+        {QStringLiteral("b.cpp"), 4, QStringLiteral("const QString s = x.Naam.toUpper();"), QStringLiteral("vouw"), QString()},
+    };
+    EXPECT_EQ(Verslag(v), "ordening: " + Raad.at(QStringLiteral("ordening")) + "\n"
+                              + "  a.cpp:30, in Eerder: return x.Naam < y.Naam;\n"
+                              + "vouw: " + Raad.at(QStringLiteral("vouw")) + "\n"
+                              + "  a.cpp:12, in Sleutel: return x.Naam.toLower();\n"
+                              + "  b.cpp:4, outside every function: const QString s = x.Naam.toUpper();\n");
+    EXPECT_EQ(Verslag({}), std::string());
+
+    // A kind that has no advice yet keeps its findings.
+    const std::vector<Vondst> onbekend = {
+        {QStringLiteral("c.cpp"), 7, QStringLiteral("x.Naam;"), QStringLiteral("nieuw"), QStringLiteral("Doe")},
+    };
+    EXPECT_EQ(Verslag(onbekend), "nieuw: no advice for this kind in Raad\n  c.cpp:7, in Doe: x.Naam;\n");
 }
 
 // The planted file holds one breach per line marked "fout: <kind>" and the allowed forms on the other lines;
@@ -407,6 +510,8 @@
     const QString& tekst = g.tekst;
     const std::vector<std::pair<int, std::string>>& verwacht = g.verwacht;
     ASSERT_GE(verwacht.size(), 10u);
+    for (const auto& [regel, soort] : verwacht)
+        EXPECT_TRUE(Raad.count(QString::fromStdString(soort))) << "line " << regel << ": no advice for " << soort;
 
     EXPECT_EQ(bron::RegelsEnSoorten(ZoekNamenVergelijkingen(QStringLiteral("geplant.cpp"), tekst)), verwacht);
 }
